When a formula check fails, the property window's model marks only the check cell, with an error icon. The other cells of that row look normal, so a user whose view is scrolled away from the check column cannot tell which elements are wrong. Rows with a failed check should stand out across all their cells and in their row number. Hovering over a cell or the row number should show the check message as literal text, and assistive tools should get the same message. The marks must follow value refreshes and edits. Unchecked or passing rows get no new marks.

The model reports a failed check in one cell. Under `Qt::DecorationRole` it compares the column with `CheckColumn()`, reads the result and returns `BMP_OK` for the exact text "OK" or `BMP_ERROR` for any other non-empty text. `Qt::BackgroundRole` and `Qt::ToolTipRole` reach `default: return {};`, so no other cell says that something is wrong with its element.

That is awkward because the result belongs to the whole row. A user who edits a formula looks at the formula cell, and in a narrow window the check column can be out of sight. Even when it is in sight, a long message may be cut off by the column width, and there is no tooltip to read it in full.

The information is already at hand, because the model reads the tables on every call. I can therefore derive the marks from the same check cell without storing anything. The rule for an error has to be the one the icon uses: empty means no result, "OK" means passed, and anything else is a message. I put that rule into a small function and let the decoration use it too, so that the icon and the new marks cannot disagree. `NextError` in `ElementTables` searches for errors as well; its rule is probably the same, but that still has to be checked.

For the cells I answer three more roles. `Qt::BackgroundRole` gives a translucent red, `Qt::ToolTipRole` gives the message for display, and `Qt::AccessibleDescriptionRole` gives the message as it is, because a tint means nothing to a screen reader. I do not add a case for the cells' `Qt::ForegroundRole`, so their text colours stay under the existing code. The tint has an alpha of 0x28, which is 40 of 255, so the base colour of a light or dark palette still shows through and the text should stay readable.

The row number deserves a mark as well, since a vertical header stays in place while the cells scroll sideways. Today `headerData` hands every vertical request to `QAbstractTableModel`, which returns the section number plus one for `Qt::DisplayRole` and an empty variant for colour or tooltip. I colour the number and give it the tooltip and the accessible description. An error icon in the header would be the obvious alternative, but it needs extra width that the header may not have reserved. A colour needs none. If a view hides its vertical header, this part has no effect and the cells still carry the tint.

The tooltip text needs care because Qt tooltips detect rich text by themselves. A message that quotes a formula can contain `<`, and a fragment that resembles a tag could disappear. I escape the message and wrap it in `<qt>`, which makes it literal and also lets a long message wrap. A line break inside a message would collapse to a space, which I accept because check messages are probably single sentences. The accessible description must not be escaped, since it is not read as HTML.

Take a transitions row with index 4 whose check result is `Unexpected < in k1<k2`. Today its check cell returns the `BMP_ERROR` icon, while its first cell returns an empty variant for both background and tooltip. With the change, every cell of row 4 returns the red brush for the background and `<qt>Unexpected &lt; in k1&lt;k2</qt>` for the tooltip. Header section 4 still shows 5, now in dark red and with the same tooltip. If the result is "OK", the check cell keeps `BMP_OK` and the new roles return empty variants.

Notification has to keep up. `ValuesChanged` emits `dataChanged` with `Qt::DisplayRole` alone, so a view that honours the role list has no reason to reread the icon, let alone a tint or a tooltip. I name those roles in the signal. Header data has its own signal, so `headerDataChanged` must follow for the vertical sections, otherwise a row number could keep a stale colour. The property window calls `ValuesChanged` on its place, transition and arc models in one loop, so I emit the header signal only when the model has a check column.

`setData` has the same need. It already reports the whole row without a role list, which covers every cell role, but it says nothing about the header. A saved formula may change or clear the check result, so I emit `headerDataChanged` for that one row after `dataChanged`. This happens even when `saveRow` refuses, for the same reason as the existing signal: views should reread what the tables now hold. The return value is still `saved`.

Two kinds of rows need attention. The places table has no check column and `CheckColumn()` answers -1 there, so the lookup returns an empty message before it asks for a cell. The placeholder row of an empty table is beyond the tables' count. The cell side already returns no data for such rows, and in `headerData` I compare the section with `tables_.Rows(table_)` before I read anything.

The cost is one additional read of the check cell for each new role a view asks about. I expect that to be cheap, since the cell probably holds the stored result of the last check, though `Cell` should be looked at to confirm it. Caching the message in the model would need a new member in the header and an invalidation rule, which contradicts a model that reads live. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should fill a table with one failed, one passed and one unchecked element and ask for the new roles in a middle column and in the vertical header. It should pin the escaped tooltip against the unescaped description, empty variants for places and for the placeholder row, and the unchanged icons. With a signal spy it should also confirm that `ValuesChanged` and a changed cell emit `headerDataChanged` for a table with a check column and not for places.

@@ -4,6 +4,10 @@
  * beyond the tables' count return no data and are not editable; this includes the single
  * placeholder row shown when a table is empty. An edit assembles the whole row, swaps in the typed
  * cell and hands the row to saveRow.
+ *
+ * A row whose last check failed is marked as a whole: its cells are tinted, its row number is
+ * coloured, and both carry the check message as tooltip and accessible description. The marks are
+ * derived from the check column on every call, like everything else here.
  */
 #include "editor/TElementTableModel.h"
 
@@ -13,6 +17,38 @@
 #include "widgets/Pictures.h"
 
 namespace qz::ui {
+
+namespace {
+
+// Only the exact text "OK" is a passed check; an empty result means there is none to show.
+bool IsCheckError(const std::string& result) {
+    return !result.empty() && result != "OK";
+}
+
+// The check message of a row whose check failed, otherwise an empty string. A table without a
+// check column passes -1 and so never has a message.
+QString CheckError(const ElementTables& tables, ElementTables::Table table, std::size_t row, int checkColumn) {
+    if (checkColumn < 0) return {};
+    const std::string result = tables.Cell(table, row, checkColumn);
+    return IsCheckError(result) ? QString::fromStdString(result) : QString();
+}
+
+// What a role shows for a failed row with this message; nothing when the message is empty.
+QVariant ErrorMark(const QString& error, int role) {
+    if (error.isEmpty()) return {};
+    switch (role) {
+    // Translucent, so that the view's own base colour shows through in light and dark palettes.
+    case Qt::BackgroundRole: return QBrush(QColor(0xE0, 0x00, 0x00, 0x28));
+    case Qt::ForegroundRole: return QBrush(QColor(0xC0, 0x00, 0x00));
+    // Tooltips guess whether a text is HTML. A message may quote a formula with '<' in it, so it
+    // is escaped and marked as rich text, which also wraps long messages.
+    case Qt::ToolTipRole: return QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped());
+    case Qt::AccessibleDescriptionRole: return error;
+    default: return {};
+    }
+}
+
+} // namespace
 
 TElementTableModel::TElementTableModel(ElementTables& tables, ElementTables::Table table, QObject* parent)
     : QAbstractTableModel(parent), tables_(tables), table_(table) {}
@@ -27,7 +63,12 @@
 void TElementTableModel::ValuesChanged() {
     // With no data rows only the empty placeholder is shown, and it has nothing to refresh.
     if (tables_.Rows(table_) == 0) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The icon and the error marks follow the check column's text, so they are reread with it.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    // dataChanged does not reach the row numbers, which are marked too.
+    if (CheckColumn() >= 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int TElementTableModel::rowCount(const QModelIndex& parent) const {
@@ -58,9 +99,8 @@
     case Qt::DecorationRole:
         if (column == CheckColumn()) {
             const std::string result = tables_.Cell(table_, row, column);
-            // A non-empty check result shows the OK icon only for the exact text "OK"; any other
-            // text shows the error icon.
-            if (!result.empty()) return NamedIcon(QString::fromLatin1(result == "OK" ? "BMP_OK" : "BMP_ERROR"));
+            // An empty result shows no icon at all.
+            if (!result.empty()) return NamedIcon(QString::fromLatin1(IsCheckError(result) ? "BMP_ERROR" : "BMP_OK"));
         }
         return {};
     case Qt::ForegroundRole:
@@ -74,11 +114,27 @@
             return f;
         }
         return {};
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same for every column: the check result concerns the whole row.
+        return ErrorMark(CheckError(tables_, table_, row, CheckColumn()), role);
     default: return {};
     }
 }
 
 QVariant TElementTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row number stays in sight when the check column is scrolled away, so it is marked as well.
+    // The placeholder row of an empty table is no data row and gets no mark.
+    if (orientation == Qt::Vertical && section >= 0 && std::size_t(section) < tables_.Rows(table_)) {
+        switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return ErrorMark(CheckError(tables_, table_, std::size_t(section), CheckColumn()), role);
+        default: break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     const auto headers = ElementTables::Headers(table_, tables_.ContinuousTransitions());
     return section < int(headers.size()) ? QString::fromStdString(headers[std::size_t(section)]) : QVariant();
@@ -107,6 +163,8 @@
     // The whole row is reported changed even when saveRow refuses, so views reread what the tables
     // now hold.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The row's check result may have changed with it, and so the mark on its number.
+    if (CheckColumn() >= 0) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return saved;
 }
 
